When Android asks for the SIM status, the answer leaves no trace of what was sent or why. The same app state can come from several combinations of PIN status, readiness, lock, recovery property and attach permission. A card sent without an application says nothing about the status or `sim_ind` behind it. Someone looking into a wrong SIM screen therefore has to guess. We want each answer described on standard error: the SIM, the request context, the main values sent, and the inputs or reason that led to them. The answers themselves must not change.

The card status that Android receives is a reduction of many inputs to a few values, and nothing records how it came about. `fill_app` combines the card status, the lock, the readiness, the recovery property and the attach permission into one `app_state`. `sim_get_card_status` turns every status outside ready, PIN and PUK into a record with no application. Once the record is sent, the inputs are lost. A wrong SIM screen can then only be explained by reproducing the card's state.

The ambiguity is easy to show. `RIL_APPSTATE_READY` is reached when the card is ready and may attach, but also when a PIN is needed, the card is ready and the recovery property doesn't say SIM_READY. `RIL_APPSTATE_DETECTED` means either that the card is not ready, or that it is ready and attaching is not allowed. `RIL_APPSTATE_PIN` has two causes as well. Knowing the state alone doesn't tell which condition to look at, so the output has to name the branch and not just the result.

I therefore want two lines of text per answer. The first says why: a short reason chosen in the branch that sets the state, followed by the raw inputs. The second says what: the request context and the values in the record just before it is sent. Separating them keeps the decision in the function that makes it, and the record line is the same for every status that carries an application.

The reason has to be a local string that each branch assigns. The obvious alternative is to evaluate all conditions again at the end of `fill_app` and print them, but `sim_recovery_is_ready` and `net_attach_is_allowed` stand behind short-circuit operators and are only called when they matter. Calling them again for the output would add work and could even report a different value from the one that decided. With the assignment in the branch, no state function is called more often than today.

In the PIN branch the reason can still be exact without another call. If `ready` is false, the left side of the condition was enough; if it is true, the recovery property must have said SIM_READY, because nothing else leads there. In the `else` part the same logic applies. With a PIN needed and no lock, the card must be ready, and in the last branch `ready` separates the missing attach permission from the card that isn't ready.

For the raw inputs I print the status, the inserted card type, the lock, the readiness and `m_chv2_status`. The card type and the PIN2 value matter because the conversion to Android's values loses information: `app_type_of` maps any unexpected type to unknown, and the enumeration of PIN2 values on the modem's side has more members than there are Android PIN states. The type goes into a local variable, so that the printed value is the one that was converted.

Take SIM 0 with status 3, which is `SIM_STATUS_SIM_PIN`, no lock, `ready` true and the recovery property not at SIM_READY. Today the application gets `RIL_APPSTATE_READY` with PIN1 not verified, silently. Afterwards it gets the same values, and standard error says that `app_state` is READY because a PIN is needed but the card is ready, with status 3, lock 0 and ready 1 in brackets. That combination looks contradictory to anyone who sees only the result, so it is the one that gains most.

The path without an application needs its own line, since `fill_app` never runs there. With status 1, `SIM_STATUS_SIM_NOT_READY`, and a last `sim_ind` of 2, Android is told `RIL_CARDSTATE_ABSENT` now and later. The new text gives both numbers and then card state 0 for the context. This also explains the error case: the card state becomes `RIL_CARDSTATE_ERROR` only when the status is absent and `sim_ind` matches `c_sim_ind_error`, so both operands belong in the output. I read `sim_ind` into a local, and the comparison keeps its meaning.

One trap is the application slot when none is sent. The record persists between requests, and `applications[0]` is not rewritten when the count is 0, so printing it would show the values of an earlier card as if they were current. The record line must stop after the card state in that case. Where an application is sent I do print `perso_substate`, because the PUK branch sets only the state and PIN1 and leaves that field as it was. A leftover network lock value would then show up in the text exactly as Android receives it.

For the destination I use `std::fprintf` to `stderr`, which needs only the standard library and no new dependency. Where standard error of the daemon ends up on the device still has to be checked, since a service may have it discarded. The amount of text is modest, two short lines for each request. The states are printed as names, because the meaning of a bare 4 differs between `RIL_AppState` and `RIL_PinState`. The remaining fields stay numbers, which the interface header explains.

What must not appear is subscriber data. The module's shared data also holds the IMSI and the card identifier, and neither is needed to understand a status. The printed values are state numbers, names, the SIM index and the context id. No PIN or PUK text passes through these functions, so the rule that codes stay out of the log holds.

The function is called for Android's request and from the card model test, and neither has to change. A test should pin down that the record and the completion are identical to today's for the PIN, PUK, ready and absent cases. If it captures standard error, the useful checks are the two reasons behind READY and the two behind DETECTED. A further one is an absent card after a ready one, whose text must contain no application values from the earlier answer.

@@ -1,4 +1,7 @@
 // Android's record of the card.
+#include <cinttypes>
+#include <cstdio>
+
 #include "ril/core/src/async_ril/async_ril.h"
 #include "ril/core/src/net/net.h"
 #include "ril/core/src/sim/card_data.h"
@@ -23,6 +26,60 @@
     }
 }
 
+const char* app_state_name(RIL_AppState state) {
+    switch (state) {
+        case RIL_APPSTATE_UNKNOWN:
+            return "UNKNOWN";
+        case RIL_APPSTATE_DETECTED:
+            return "DETECTED";
+        case RIL_APPSTATE_PIN:
+            return "PIN";
+        case RIL_APPSTATE_PUK:
+            return "PUK";
+        case RIL_APPSTATE_SUBSCRIPTION_PERSO:
+            return "SUBSCRIPTION_PERSO";
+        case RIL_APPSTATE_READY:
+            return "READY";
+        default:
+            return "unexpected";
+    }
+}
+
+const char* pin_state_name(RIL_PinState state) {
+    switch (state) {
+        case RIL_PINSTATE_UNKNOWN:
+            return "UNKNOWN";
+        case RIL_PINSTATE_ENABLED_NOT_VERIFIED:
+            return "NOT_VERIFIED";
+        case RIL_PINSTATE_ENABLED_VERIFIED:
+            return "VERIFIED";
+        case RIL_PINSTATE_DISABLED:
+            return "DISABLED";
+        case RIL_PINSTATE_ENABLED_BLOCKED:
+            return "BLOCKED";
+        case RIL_PINSTATE_ENABLED_PERM_BLOCKED:
+            return "PERM_BLOCKED";
+        default:
+            return "unexpected";
+    }
+}
+
+// What Android is told, one line for every answer. Without an application its slot is left out: it may still hold the
+// values of an earlier answer.
+void log_card_status(uint32_t sim_id, uint32_t ctxt_id, const RIL_CardStatus_v6& record) {
+    if (record.num_applications == 0) {
+        std::fprintf(stderr, "SIM%" PRIu32 ": ctxt %" PRIu32 " gets card_state %d without application\n", sim_id,
+                     ctxt_id, record.card_state);
+        return;
+    }
+    const RIL_AppStatus& app = record.applications[0];
+    std::fprintf(stderr,
+                 "SIM%" PRIu32 ": ctxt %" PRIu32
+                 " gets card_state %d, app_type %d, app_state %s, perso_substate %d, pin1 %s, pin2 %s\n",
+                 sim_id, ctxt_id, record.card_state, app.app_type, app_state_name(app.app_state), app.perso_substate,
+                 pin_state_name(app.pin1), pin_state_name(app.pin2));
+}
+
 void set_app(RIL_AppStatus& app, RIL_AppState state, RIL_PersoSubstate perso, RIL_PinState pin1) {
     app.app_state = state;
     app.perso_substate = perso;
@@ -32,15 +89,20 @@
 void fill_app(uint32_t sim_id, int32_t status, RIL_AppStatus& app) {
     const bool locked = sim_lock_is_required(sim_id) == 1;
     const bool ready = sim_check_if_sim_is_ready(sim_id) == 1;
-    app.app_type = app_type_of(sim_get_inserted_sim_type(sim_id));
+    const int32_t card_type = sim_get_inserted_sim_type(sim_id);
+    const char* reason = nullptr;  // of the state, for the log
+    app.app_type = app_type_of(card_type);
     app.pin2 = ril_get_sim_pin2_status(sim_id);
     // With PIN needed, the PIN state is shown when the card is not ready yet, or when the recovery
     // property already says SIM_READY.
     if (status == SIM_STATUS_SIM_PUK) {
         app.app_state = RIL_APPSTATE_PUK;
         app.pin1 = RIL_PINSTATE_ENABLED_BLOCKED;
+        reason = "the PUK is needed";
     } else if (status == SIM_STATUS_SIM_PIN && (!ready || sim_recovery_is_ready(sim_id))) {
         set_app(app, RIL_APPSTATE_PIN, RIL_PERSOSUBSTATE_UNKNOWN, RIL_PINSTATE_ENABLED_NOT_VERIFIED);
+        reason = ready ? "a PIN is needed and the recovery property says SIM_READY"
+                       : "a PIN is needed and the card is not ready";
     } else {
         // Otherwise PIN1 still reads as not verified when a PIN is needed; a network lock wins
         // over every other state, and a card that is ready but not yet allowed to attach is only
@@ -49,12 +111,21 @@
             status == SIM_STATUS_SIM_PIN ? RIL_PINSTATE_ENABLED_NOT_VERIFIED : RIL_PINSTATE_DISABLED;
         if (locked) {
             set_app(app, RIL_APPSTATE_SUBSCRIPTION_PERSO, RIL_PERSOSUBSTATE_SIM_NETWORK, pin1);
+            reason = "a personalisation lock is on";
         } else if (status == SIM_STATUS_SIM_PIN || (ready && net_attach_is_allowed(sim_id) == 1)) {
             set_app(app, RIL_APPSTATE_READY, RIL_PERSOSUBSTATE_UNKNOWN, pin1);
+            reason = status == SIM_STATUS_SIM_PIN ? "a PIN is needed but the card is ready"
+                                                  : "the card is ready and may attach";
         } else {
             set_app(app, RIL_APPSTATE_DETECTED, RIL_PERSOSUBSTATE_UNKNOWN, pin1);
+            reason = ready ? "the card is ready but may not attach yet" : "the card is not ready";
         }
     }
+    std::fprintf(stderr,
+                 "SIM%" PRIu32 ": app_state %s, %s (status %" PRId32 ", card type %" PRId32
+                 ", lock %d, ready %d, CHV2 %" PRId32 ")\n",
+                 sim_id, app_state_name(app.app_state), reason, status, card_type, locked, ready,
+                 s_sim_pb_info[sim_id].m_chv2_status);
 }
 
 void ril_request_get_sim_status_onrequest_complete(uint32_t ctxt_id, RIL_CardStatus_v6& status) {
@@ -79,6 +150,7 @@
     if (applications > 0) {
         fill_app(sim_id, status, record.applications[0]);
     }
+    log_card_status(sim_id, ctxt_id, record);
     ril_request_get_sim_status_onrequest_complete(ctxt_id, record);
 }
 
@@ -110,7 +182,10 @@
             sim_prepare_card_status_and_send_response(sim_id, ctxt_id, status, RIL_CARDSTATE_PRESENT, 1);
             break;
         default: {
-            const bool error = status == SIM_STATUS_SIM_ABSENT && s_sim_ms_data[sim_id].sim_ind == c_sim_ind_error;
+            const int32_t sim_ind = s_sim_ms_data[sim_id].sim_ind;
+            const bool error = status == SIM_STATUS_SIM_ABSENT && sim_ind == c_sim_ind_error;
+            std::fprintf(stderr, "SIM%" PRIu32 ": no application to send (status %" PRId32 ", last sim_ind %" PRId32 ")\n",
+                         sim_id, status, sim_ind);
             sim_prepare_card_status_and_send_response(sim_id, ctxt_id, status,
                                                       error ? RIL_CARDSTATE_ERROR : RIL_CARDSTATE_ABSENT, 0);
             break;
